The helper that builds test shortcuts with a relative path always records the local target C:\x.wav, so tests using it cannot say what happens when the recorded target is on a network share. Please cover that case: a file found through the relative path should win over the share, and the share path should come back when the relative path names no usable file.

RelativeLink takes only the relative path and puts LocalLinkInfo("C:\\x.wav", "") into each shortcut it builds. A test that uses it can therefore only observe two outcomes: a file found through the relative path, or the fallback C:\x.wav. The comment on RelativeCase::expected says the same, since an empty value stands for the recorded C:\x.wav. A shortcut whose LinkInfo holds a share is just as ordinary. A folder copied from a server to a local disk keeps shortcuts that still record the server, and the copy beside the shortcut is the file the user wants.

The program keeps the two kinds of recorded target apart. ShellLinkTargets has localPath and networkPath, and chooseTarget takes the local path first and the network path next. A mistake in how the relative lookup combines with networkPath could therefore go unnoticed by tests that record only a local path. LinkBuilder.h already offers NetworkLinkInfo, which writes a LinkInfo with a net name and a suffix but no local base path, so the bytes need no new builder.

I give RelativeLink a second parameter for the LinkInfo section, with the present local section as its default. Calls that pass only the relative path then build the same bytes as before, and C:\x.wav stays their fallback. A separate helper for shares would repeat the header flags, the string and the terminal block for the sake of one differing section. Adding a share column to RelativeCase would make each of its cases carry a value that only a few need, so I prefer two separate tests.

The first test pins down the precedence. With u".\\take.wav" the helper today yields a shortcut that resolves to C:\x.wav while take.wav is missing. With the share \\server\share and the suffix music\take.wav, the same relative path should resolve to \\server\share\music\take.wav while the file is missing, and to copy/take.wav below the test folder once that file exists. Checking both states on one shortcut shows that the file's presence alone changes the answer. The net name and the suffix are stored without a separator between them, so the expected text also pins down how they are joined.

The second test covers relative paths that must not win: a missing file, a folder, the shortcut itself and a rooted path. For the rooted one, take.wav really exists beside the shortcut, so a lookup that merely dropped the leading backslash would find it and fail the check. All four should give \\server\share\x.wav. The loop rewrites link.lnk on each pass, which is safe because an ofstream opened for output truncates the file. Since the four checks share one line, I add the relative path to the failure message so that a failing case can be identified.

@@ -58,9 +58,11 @@
     fs::path dir;
 };
 
-Bytes RelativeLink(std::u16string_view relative)
-{
-    return Concat({Header(LinkInfo | RelativePath | Unicode), LocalLinkInfo("C:\\x.wav", ""),
+// `recorded` is the LinkInfo section, the target to fall back on.
+Bytes RelativeLink(
+    std::u16string_view relative, const Bytes& recorded = LocalLinkInfo("C:\\x.wav", ""))
+{
+    return Concat({Header(LinkInfo | RelativePath | Unicode), recorded,
         UnicodeString(relative), TerminalBlock()});
 }
 
@@ -117,6 +119,30 @@
     EXPECT_EQ(resolveShortcut(Utf8(link)), "C:\\Users\\root\\Desktop\\Fatality.rdp");
     write("Fatality.rdp", {});
     EXPECT_EQ(resolveShortcut(Utf8(link)), Utf8(dir / "Fatality.rdp"));
+}
+
+// A folder copied from a server keeps shortcuts that still record the share.
+TEST_F(ResolveShortcutFile, RelativeTargetBeatsTheRecordedShare)
+{
+    const Bytes share = NetworkLinkInfo("\\\\server\\share", "music\\take.wav");
+    const fs::path link = write("copy/take.lnk", RelativeLink(u".\\take.wav", share));
+    EXPECT_EQ(resolveShortcut(Utf8(link)), "\\\\server\\share\\music\\take.wav");
+    write("copy/take.wav", {});
+    EXPECT_EQ(resolveShortcut(Utf8(link)), Utf8(dir / "copy/take.wav"));
+}
+
+// A missing file, a folder, the shortcut itself and a rooted path are no relative targets.
+TEST_F(ResolveShortcutFile, UnusableRelativePathLeavesTheRecordedShare)
+{
+    write("take.wav", {});
+    fs::create_directory(dir / "sub");
+    const Bytes share = NetworkLinkInfo("\\\\server\\share", "x.wav");
+    for (const std::u16string_view relative :
+        {u".\\gone.wav", u".\\sub", u".\\link.lnk", u"\\take.wav"}) {
+        const fs::path link = write("link.lnk", RelativeLink(relative, share));
+        EXPECT_EQ(resolveShortcut(Utf8(link)), "\\\\server\\share\\x.wav")
+            << Utf8(fs::path(relative));
+    }
 }
 
 struct RelativeCase {
